The owner group tests speak only of routines and components, and of a drop that comes from the test body. Event listeners can carry a group's id too, and a drop can come from inside running work: a routine of the group itself, or a listener in the middle of an invoke. That is where something already dropped could still run once more. Please cover those situations, check that a second group's routine and component go on, and check that an untagged routine hosted by a dropped component ends with that component. Keep all existing checks.

The opening comment of this test file sets its scope: routines and components tagged with an owner group's id, and what happens to them when the group is dropped or destroyed. It also says that work without the tag must go on. Two things are absent from that scope. Event listeners are not mentioned, although `UiEvent` accepts an owner tag for a listener, and neither is work that carries the tag of a different group.

The second gap is where the drop comes from. In the component test the group ends through `group.reset()`, called from the test body between two calls of `clock().Frame()`. Nothing of the group is running at that moment, which is the easy case. The harder one is a drop made while the group's own work is on the stack, because the scheduler then has to end a routine whose body is still executing.

For that case I want a helper routine that waits one frame, calls `DropAll()` on its own group, writes to the trace, waits again and then writes a second entry. A C++ coroutine cannot be cut off between two waits, so the first entry must appear. The second must not, because the routine header promises that a routine whose owner is gone is never resumed again. The scheduler keeps a `stopRequested` flag beside its `running` flag, which is probably how it defers the destruction of the body, and the test pins the visible result without relying on those fields.

The same test needs neighbours. A sibling routine with the same tag, started after the dropping one, is due in the same routine phase, so it shows whether the drop reaches work that was about to be resumed. A component with the tag shows that a drop in the routine phase still leads to `OnDestroy()` at the end of that same frame. A routine and a component of a second group show that dropping one id does not spill over to another.

Following the frame order, the expected trace of that frame is "owned:Update", "other:Update", "step runs on", "other", "owned:OnDestroy". Updates come before routines, and destruction comes last. If the sibling were still resumed, "sibling" would stand between "step runs on" and "other". In the frame after that, only "other:Update" and "other" may appear, so a wrongly resumed dropping routine would show up as "resumed after the drop". This relies on routines that wait for the next frame being resumed in the order in which they asked, which I take to be the scheduler's behaviour because its next-frame queue is a plain vector.

The trace has to be cleared after the routines are started and before that frame, because the first step of each `Ticks` routine runs inside `StartRoutine()` and writes its name there. The opening comment says that the tests clear the trace after a first frame, and that would no longer be true of this test. I therefore word it more generally: the trace is cleared so that it holds just the part checked next.

For listeners, the interesting moment is a drop in the middle of an invoke. `Invoke` walks a snapshot of the list, so a listener removed from the list alone would still be called. What prevents this is the check of each entry's owner just before its call. I place one tagged listener ahead of an untagged listener that drops the group, another tagged one behind it, and an untagged one at the end. The first invoke must then give "owned before" and "kept", without "owned after".

After that invoke `ListenerCount()` must be 2, because only the dropping listener and "kept" can still run. Next I register one listener with the old id and one with the group's new id. The second invoke must give "kept" and "new id", and the count is 3. This is the listener counterpart of the "late" component at the end of the component test, which receives no `Update()` because its tag is already dropped.

The dropping listener stays registered for the second invoke, so it must not drop the group's new id as well. Otherwise the "new id" listener would be skipped and the check would fail for a reason of the test's own making. Guarding the call with `OwnerGroup::Alive(first)` makes it drop exactly once. The alternative is to end its subscription between the invokes, but that adds a step that has nothing to do with owner groups.

I use a `UiEvent<>` local to the test instead of the scene's `sceneLoaded`. A local event can be invoked directly and needs no scene load, which would bring in the destruction of scene roots and a further frame. The listeners without a tag return a `Subscription` that must be held, so those two are kept in locals. The tagged ones return nothing and live until their group drops them. I include the `UiEvent` header directly, since the test now uses the type by name.

The component test already asserts that the handle of the dropped component is empty after the frame and that the other `Journal` can still be found. It says nothing about routines hosted by the dropped component. A routine started on `owned` without a tag does not belong to the group, yet it has to end because its host is destroyed. I start such a routine there and check `IsRunning` beside `EXPECT_FALSE(handle)`, once the frame has ended. I do not assert whether it takes one more step in the frame of the drop, because the documentation ties its end to the destruction of the host and not to the drop.

That hosted routine must not write into the shared trace, since the existing expectation of "kept:Update" followed by "owned:OnDestroy" would then depend on exactly that open question. It gets a list of its own, and the present expectations stay exactly as they are. No engine code has to change for any of this, as each new check follows from what the engine's headers already promise.

@@ -1,14 +1,16 @@
 /*
- * Shows what happens to routines and components tagged with an owner group's id when the group is
- * dropped or destroyed. The helper routines and the Journal component write into one shared trace,
- * and the tests clear it after a first frame so that it holds just what follows the drop. Work
- * without the tag on the same host or object must go on.
+ * Shows what happens to routines, components and event listeners tagged with an owner group's id
+ * when the group is dropped or destroyed, also when the drop comes from inside a routine of the
+ * group or from a listener during an invoke. Helper routines, listeners and the Journal component
+ * write into a trace, and the tests clear it so that it holds just the part checked next. Work
+ * without the tag, or with the tag of another group, must go on.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/OwnerGroup.h"
 #include "engine/core/Routine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/UiEvent.h"
 #include "tests/support/TestRuntime.h"
 
 namespace {
@@ -41,6 +43,15 @@
 Routine Parent(Strings* trace) {
     co_await Ticks("child", trace);  // started on the parent's host, with the parent's tag
     trace->push_back("parent after child");
+}
+
+// Drops its own group in the middle of a step. That step still runs on to its next wait.
+Routine DropsFromInside(OwnerGroup* group, Strings* trace) {
+    co_await Engine::NextFrame{};
+    group->DropAll();
+    trace->push_back("step runs on");
+    co_await Engine::NextFrame{};
+    trace->push_back("resumed after the drop");
 }
 
 Routine WaitsFor(RoutineHandle h, Strings* trace) {
@@ -78,6 +89,30 @@
     EXPECT_EQ(trace, (Strings{"new id", "free", "new id", "waiter resumed"}));
 }
 
+TEST_F(OwnerGroupTest, ARoutineMayDropItsOwnGroupAndAnotherGroupGoesOn) {
+    OwnerGroup group;
+    OwnerGroup other;
+    const Engine::OwnerId first = group.id();
+    RoutineHandle dropping = host->StartRoutine(DropsFromInside(&group, &trace), first);
+    RoutineHandle sibling = host->StartRoutine(Ticks("sibling", &trace), first);
+    host->StartRoutine(Ticks("other", &trace), other.id());
+    Engine::GameObject* go = scene().CreateObject("go");
+    go->AddComponentOwnedBy<Journal>(first, &trace, "owned");
+    go->AddComponentOwnedBy<Journal>(other.id(), &trace, "other");
+    trace.clear();  // the first steps, written inside StartRoutine()
+
+    clock().Frame();
+    // The sibling was due in the same routine phase, after the routine that drops the group.
+    EXPECT_EQ(trace, (Strings{"owned:Update", "other:Update", "step runs on", "other",
+                              "owned:OnDestroy"}));
+    EXPECT_FALSE(runtime().routines().IsRunning(dropping));
+    EXPECT_FALSE(runtime().routines().IsRunning(sibling));
+
+    trace.clear();
+    clock().Frame();
+    EXPECT_EQ(trace, (Strings{"other:Update", "other"}));
+}
+
 TEST_F(OwnerGroupTest, ComponentsOfTheGroupAreDestroyedAtTheEndOfTheFrame) {
     auto group = std::make_unique<OwnerGroup>();
     Engine::GameObject* go = scene().CreateObject("go");
@@ -85,6 +120,9 @@
     go->AddComponent<Journal>(&trace, "kept");
     EXPECT_EQ(owned->ownerGroup(), group->id());
     const Engine::Handle<Journal> handle(owned);
+    // Carries no tag, so only the end of its host ends it; its steps are kept out of the trace.
+    Strings steps;
+    RoutineHandle hosted = owned->StartRoutine(Ticks("hosted", &steps));
     // The id is copied while the group exists, since the last part uses it after the group has
     // gone.
     const Engine::OwnerId gone = group->id();
@@ -97,6 +135,7 @@
     // Update(), at the end of the frame.
     EXPECT_EQ(trace, (Strings{"kept:Update", "owned:OnDestroy"}));
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(runtime().routines().IsRunning(hosted));
     EXPECT_NE(go->GetComponent<Journal>(), nullptr);
 
     trace.clear();
@@ -105,4 +144,30 @@
     EXPECT_EQ(trace, (Strings{"kept:Update", "late:OnDestroy"})) << "a dropped tag gets nothing";
 }
 
+TEST_F(OwnerGroupTest, ListenersOfTheGroupAreSkippedEvenInTheInvokeThatDropsIt) {
+    OwnerGroup group;
+    const Engine::OwnerId first = group.id();
+    const auto writes = [this](std::string name) {
+        return [this, name] { trace.push_back(name); };
+    };
+    Engine::UiEvent<> event{"OwnerGroupTest.event"};
+    event.AddListener(first, {}, writes("owned before"));
+    const Engine::Subscription drops = event.AddListener([&] {
+        if (OwnerGroup::Alive(first)) group.DropAll();  // once: the new id is to stay
+    });
+    event.AddListener(first, {}, writes("owned after"));
+    const Engine::Subscription kept = event.AddListener(writes("kept"));
+
+    event.Invoke();
+    EXPECT_EQ(trace, (Strings{"owned before", "kept"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+
+    trace.clear();
+    event.AddListener(first, {}, writes("late"));
+    event.AddListener(group.id(), {}, writes("new id"));
+    event.Invoke();
+    EXPECT_EQ(trace, (Strings{"kept", "new id"})) << "a dropped tag hears nothing";
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
 }  // namespace
